The noise test checks that the read-outs show the first record after the flood, but says nothing about what becomes of the flood itself. A console that quietly lost the overlong line, or answered it, would still pass. Noise cut off by closing the port is not tested either, although leftovers would run into the first line of the next connection. The tests should establish that the flood counts as one line, too long and unanswered, followed by a proper record, and that closing the port forgets an unfinished line so that a reopened port starts clean.

After the flood, the present test pushes "\rW:VA42/7\r", waits until `Scope->Voltage` shows 42, and expects `Current` to show 7 and at most one byte to be pending. Those checks cover the record that follows the noise. The noise becomes a finished line as soon as the first CR arrives, and nothing here looks at how that line is handled. If the parser reported it as an ordinary line, sent an "OK" for it, or did not report it at all, the two labels would read the same and the test would pass.

The program already says what should happen. `TDeviceSession` emits `lineHandled` once for each line ended by CR, and `TLineOutcome` carries the `TooLong` reason for a line that outgrew the receive buffer and was dropped. The noise contains a stray "W:" at offset 1000 of its chunk, and the parser remembers when the head it drops contained a "W:". I therefore expect `TooLong` rather than the reason for a line without any record. Listening to this signal is better than inspecting the label texts or the bytes written to the device, because it gives the parser's own verdict on each line separately and does not depend on the line ends chosen for answers.

With the existing final input, the present lines only establish "42", "7" and at most one pending byte. With the listener in place, the same input has to produce exactly two outcomes. The first CR ends the flood, whose outcome has `TooLong` and is not answered. The second CR ends "W:VA42/7", whose outcome satisfies `isRecord()`. The count of 2 also rules out any line being reported while the noise was still flowing, since the noise contains no CR. I use `ASSERT_EQ` for the size because the checks after it index into the vector.

Two details of the listener need care. The string views in a `TLineOutcome` are valid only during the signal, so the kept copies may be asked for their reasons and answer count but not for their texts; a comment says so. The connection is direct for the same reason. The vector is declared after the form and is therefore destroyed before it, so I give the connection a context object declared after the vector. That object goes first and takes the connection with it, and no late signal can reach a dead vector.

The other way for noise to end is the port closing, and that needs a test of its own, because the flood test closes the port only after its last check. The session is documented to forget a cut-off line when the transport closes. The new case sends "W:VA1" followed by 65536 'x' characters, which is 65541 bytes without a CR and well below the 1 MiB limit of the line buffer, so the overlong rule plays no part. It first requires that something is pending, as otherwise the check after the close would prove nothing. Then it closes the port and expects `pendingBytes()` to reach 0.

Checking only the read-outs after reopening would be too weak. If the old bytes survived, "W:VA42/7" would be appended to them, and since a line may hold several records the voltage could still end up as 42. The pending count is what tells the two situations apart. The reopened port then receives "W:VA42/7\r" and has to show 42 and 7, which confirms that the console still works on the second connection. I wait for the pending count through `waitFor`, so the test does not depend on whether the close notification is handled before `ClosePort` returns.

A small input is enough for the second case, so it does not repeat the 50 MB run or its memory measurement, and those limits stay as they are. The comment at the top describes only the bounded memory, the working window and the record after the CR, so it should also mention both fates of the noise. The only new header is `<vector>`, for the kept outcomes; the session and outcome types already come in through `console/MainUnit.h`.

@@ -1,5 +1,6 @@
 // A device that sends a flood of noise with no CR: the console's memory stays bounded, the
-// window keeps working, and the first valid record after a CR is still processed.
+// window keeps working, and the first valid record after a CR is still processed. The noise
+// itself ends as one line too long to be a record, or is forgotten when the port closes.
 #include "console/MainUnit.h"
 
 #include "console/ScopePage.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     form.SerialPort->SetDeviceFactory(FakeSerialLine::factory(line));
     form.ComPort1->OpenPort();
     ASSERT_TRUE(form.ComPort1->Connected());
+
+    // What became of every line ended by CR; the views inside are no longer valid here.
+    std::vector<TLineOutcome> lines;
+    QObject listener;
+    QObject::connect(
+        &form.Session(), &TDeviceSession::lineHandled, &listener,
+        [&lines](const TLineOutcome& outcome) { lines.push_back(outcome); }, Qt::DirectConnection);
 
     // Printable noise with line feeds but no CR, and stray "W:" that never become records.
     QByteArray chunk(256 * 1024, 'x');
@@ -49,6 +58,11 @@
     line->pushInput("\rW:VA42/7\r");
     ASSERT_TRUE(waitFor([&] { return form.Scope->Voltage->text() == QStringLiteral("42"); }));
     EXPECT_EQ(form.Scope->Current->text(), QStringLiteral("7"));
+    // The whole flood is one line, dropped as too long and not answered; the record follows it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].has(TLineReason::TooLong));
+    EXPECT_FALSE(lines[0].answered());
+    EXPECT_TRUE(lines[1].isRecord());
     EXPECT_LE(form.Parser().pendingBytes(), 1u); // at most the line feed the terminal adds after CR
     std::printf("figures: 50 MB of noise without a CR: resident memory grew by %ld KiB, the line buffer"
                 " held at most %zu bytes\n",
@@ -62,4 +76,30 @@
     form.ComPort1->ClosePort();
 }
 
+TEST(DeviceNoise, ClosingThePortForgetsTheUnfinishedLine)
+{
+    QTemporaryDir folder;
+    TForm1 form(folder.path());
+    form.show();
+    form.ErrorReport = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    auto line = std::make_shared<FakeSerialLine>();
+    form.SerialPort->SetDeviceFactory(FakeSerialLine::factory(line));
+    form.ComPort1->OpenPort();
+    ASSERT_TRUE(form.ComPort1->Connected());
+
+    // A record that breaks off into noise, with no CR before the port closes.
+    line->pushInput("W:VA1" + QByteArray(64 * 1024, 'x'));
+    ASSERT_TRUE(waitFor([&] { return line->inputQueued() == 0; })) << "the console stopped reading";
+    ASSERT_GT(form.Parser().pendingBytes(), 0u);
+    form.ComPort1->ClosePort();
+    EXPECT_TRUE(waitFor([&] { return form.Parser().pendingBytes() == 0; })) << "the noise outlived the close";
+
+    form.ComPort1->OpenPort();
+    ASSERT_TRUE(form.ComPort1->Connected());
+    line->pushInput("W:VA42/7\r");
+    ASSERT_TRUE(waitFor([&] { return form.Scope->Voltage->text() == QStringLiteral("42"); }));
+    EXPECT_EQ(form.Scope->Current->text(), QStringLiteral("7"));
+    form.ComPort1->ClosePort();
+}
+
 } // namespace
